The export tests confirm that exported papers exist on disk under the right names, but they never look inside those files. A saved document that is empty, or that carries the wrong title, would pass as long as its name is right. The tests should read the saved documents back. They should confirm that each of the three exports holds the paper it was asked for, including the one exported under a different title, and that the first file's content is untouched by the later exports. Saving a document under a name already taken should be checked for content too.

The export test treats a saved document as a name and a size. After the first `ExportToWord` it compares the shell command with the expected path and asks `FileExists(file)`. After the later exports it compares `first.nFileSizeLow` with the size taken earlier, and then checks that all three names exist before deleting them. None of these checks reads what is in the files.

That leaves real mistakes undetected. The third export passes the same `Paper.PaperTable` with a different title, "同号的另一份试卷". If the export ignored that title and wrote the first one again, the file would still be called `stem + L"(3).rtf"` and would still exist, so every present check would pass. With the content read back, searching that file's text for the second title gives `String::npos` where 0 is expected, and the test fails.

An empty second file is another example. `FileExists` is true for a file of zero bytes, so the present lines accept it. Under the new lines its bytes are "", Rich Edit shows an empty string for them, and that differs from the text of the first document.

The tools are mostly here already. `RichEditText` turns RTF bytes into the text a reader would see, and `Export` already uses it on the RTF held in memory. What is missing is a way to get the bytes from disk, so I add `SavedBytes`. It uses `CreateFileW` and `GetFileSizeEx`, as the export test already does for its held file, so no new header is needed. If the file cannot be opened, it records a failed check with the file's name and returns an empty string.

For the expected value I prefer the paper as `WritePaper` writes it over a list of phrases typed into the test. `ExportToWord` is documented as writing the paper and then saving it, so the text of the file should equal the text of a fresh `WritePaper` with the same title. `Export` can't provide that, because it first draws a paper with `PrepareMockExam` and always uses `Paper.Title`. I therefore split its second half into `WrittenText(title)`, which writes the paper that is already open. `Export` still draws, writes, keeps `Rtf` and returns the shown text.

I compare displayed text between documents and raw bytes only for the first file against itself. Two separately written documents need to read the same, and demanding identical RTF would tie the test to details of the writer that no reader notices. The first file is different: nothing should touch it once it is saved, so any changed byte is an error. That comparison goes through `EXPECT_TRUE` with `==`, so a failure doesn't print two whole RTF documents. The size check stays beside it.

Equality alone could hide a shared fault. If both the file and the fresh writing came out empty, they would still match. So I also require the title at position 0, for `Paper.Title` in the first file and for the other title in the third. The second file is compared with the first file's text, which has passed that check.

The order of the reads matters. The first file has to be read before the test opens `held`, because that handle has a share mode of 0 and another open would fail while it exists. The later reads have to come after `CloseHandle(held)` and before the loop that calls `DeleteFileW` on all three names. Placing them right after the size check meets both conditions. The second title is now needed in three places, so it becomes a local constant, `other`.

I also want the saving step pinned down without a question bank. `SaveNewDocument` is declared to return the name it used, and to move on to "(2)" when the plain name is taken. A small case with two one-line documents in a `TTestFolder` shows this directly. For the stem "paper", the first save should return the folder's "paper.rtf" and the second "paper(2).rtf". The folder should then hold two files, each opening with its own line. If the second save overwrote the first file, the text check on the first would catch it. The test folder deletes its contents, so the case needs no cleanup.

I don't test a numbering gap, such as "(2)" being deleted while "(3)" remains, because no check here exercises that and it is a separate question. Nothing in the program changes. The new expectations rest on the declared behaviour of `WritePaper`, `SaveNewDocument` and `ExportToWord`, and still have to be confirmed by running the tests. The one assumption I rely on is that writing the same open paper twice gives the same text, which is probably so, since the paper is read through a clone and not drawn again.

@@ -52,6 +52,21 @@
   return shown;
 }
 
+// The bytes of a saved file. A file that cannot be opened fails the test and gives "".
+std::string SavedBytes(const String& file) {
+  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, handle) << StringToUtf8(file);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  LARGE_INTEGER size{};
+  ::GetFileSizeEx(handle, &size);
+  std::string bytes(size_t(size.QuadPart), '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(::ReadFile(handle, bytes.data(), DWORD(bytes.size()), &read, nullptr)) << StringToUtf8(file);
+  ::CloseHandle(handle);
+  bytes.resize(read);
+  return bytes;
+}
+
 int Occurrences(const String& text, const String& part) {
   int count = 0;
   // Counts matches that do not overlap: each search resumes after the previous match, so "aa"
@@ -68,8 +83,13 @@
   // shows for it.
   String Export(int subject) {
     EXPECT_TRUE(PrepareMockExam(subject, Paper));
+    return WrittenText(Paper.Title);
+  }
+  // Writes the paper that is already open under title, keeps the raw RTF and returns the text
+  // Rich Edit shows for it.
+  String WrittenText(const String& title) {
     TDocumentWriter writer;
-    WritePaper(writer, Paper.Title);
+    WritePaper(writer, title);
     Rtf = writer.Rtf();
     return RichEditText(Rtf);
   }
@@ -90,6 +110,25 @@
   EXPECT_TRUE(IsGroupMember(L"QB72010168000016-01"));
   EXPECT_FALSE(IsGroupMember(L"QB7201016800"));
   EXPECT_FALSE(IsGroupMember(L"U4112010100001")) << "a user question of 14 characters is no member";
+}
+
+TEST(ExamExportNames, ADocumentIsSavedUnderTheNextFreeNameWithItsOwnText) {
+  TTestFolder folder(L"exam_export");
+  const String stem = folder.Path() + L"paper";
+  TDocumentWriter first;
+  first.DocumentsAdd();
+  first.TypeText(L"第一份");
+  TDocumentWriter second;
+  second.DocumentsAdd();
+  second.TypeText(L"第二份");
+  // The folder is empty, so the first document gets the plain name and the second the next one.
+  const String firstFile = SaveNewDocument(first, stem);
+  const String secondFile = SaveNewDocument(second, stem);
+  EXPECT_EQ(stem + L".rtf", firstFile);
+  EXPECT_EQ(stem + L"(2).rtf", secondFile);
+  EXPECT_EQ(2u, folder.Files().size());
+  EXPECT_EQ(0u, RichEditText(SavedBytes(firstFile)).find(L"第一份"));
+  EXPECT_EQ(0u, RichEditText(SavedBytes(secondFile)).find(L"第二份"));
 }
 
 TEST_F(ExamExport, ListeningPaperHasItsSectionsGroupStemsAndKeysOfAnsweredTypes) {
@@ -199,6 +238,11 @@
   const String file = AppPath + L"data\\" + Paper.PaperTable + L".rtf";
   EXPECT_EQ(0u, Responders.Log.Shell[0].find(file));
   EXPECT_TRUE(FileExists(file));
+  // The file itself is read back: it opens with the title and reads as the paper is written.
+  const std::string saved = SavedBytes(file);
+  const String text = RichEditText(saved);
+  EXPECT_EQ(0u, text.find(Paper.Title));
+  EXPECT_EQ(WrittenText(Paper.Title), text);
   // Left beside the tests for a reader that is not ours (test_document_unrtf).
   ::CopyFileW(file.c_str(), (TestBuildFolder() + L"tests\\export_sample.rtf").c_str(), FALSE);
   // Exported again while the first document is open in a word processor (which lets no one
@@ -215,7 +259,8 @@
   // still picks a new name, "(3)".
   ExportToWord(Paper.PaperTable, Paper.Title);
   ::CloseHandle(held);
-  ExportToWord(Paper.PaperTable, L"同号的另一份试卷");
+  const String other = L"同号的另一份试卷";
+  ExportToWord(Paper.PaperTable, other);
   EXPECT_TRUE(Responders.Log.Boxes.empty());
   const String stem = AppPath + L"data\\" + Paper.PaperTable;
   ASSERT_EQ(3u, Responders.Log.Shell.size());
@@ -225,6 +270,13 @@
   ASSERT_TRUE(::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &first));
   // The first file's size is unchanged, so neither later export overwrote it.
   EXPECT_EQ(static_cast<DWORD>(size.QuadPart), first.nFileSizeLow) << "the first document is kept";
+  // Compared with == so that a failure does not print two whole documents.
+  EXPECT_TRUE(saved == SavedBytes(file)) << "the first document's bytes are kept";
+  // The second file is the same paper again; the third carries the title it was exported with.
+  EXPECT_EQ(text, RichEditText(SavedBytes(stem + L"(2).rtf")));
+  const String third = RichEditText(SavedBytes(stem + L"(3).rtf"));
+  EXPECT_EQ(0u, third.find(other));
+  EXPECT_EQ(WrittenText(other), third);
   for (const String& name : {file, stem + L"(2).rtf", stem + L"(3).rtf"}) {
     EXPECT_TRUE(FileExists(name)) << StringToUtf8(name);
     ::DeleteFileW(name.c_str());
